The vehicle deformer tests do not pin how many queued damage requests one physics step applies, or that the remaining requests wait their turn. Cover a queue longer than one step can take, because losing, reordering or rushing dents would change how a crash looks.

The summary at the top of these tests lists which contacts become dents, how hard and how far they reach, what the parts take and a real crash. It says nothing about the pace at which queued records are applied. The test that deals with a long queue switches the deformer off first, so it observes admission and not draining. The deformer itself promises that a physics step applies at most `MaxContactPoints` records, with a default of 3, and that promise deserves a check of its own.

I queue five requests through `AddDamageToQueue` instead of building contacts. A beginning contact is probably applied within its own callback, and a contact has its own limit on points, so either would blur what is being measured. A request is stored as given and applied at a later step, which isolates the limit per step. Five is the useful count: it is more than one step takes and less than two full steps take, so the second step also covers a partly filled batch.

With forces of 20, 24, 28, 32 and 36, nothing is reported before the first step. After it, `applied` holds three records and `QueueCount()` is 2. After the second step, `applied` holds five records and the queue is empty. A deformer that drained everything at once would report five after the first step, and one that discarded the surplus would leave a queue count of 0 there. Today's summary and tests around the queue would probably let both mistakes through.

The forces differ so that the order can be read back from the length of each `DamageForce`. All five stay below the deformer's force cap of 50, and they run straight into the front face, so I expect each record to be reported. The size check after the second step has to be an `ASSERT_EQ`, because the loop that follows indexes `applied`. The summary comment should also mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Crash deformation: which contacts become dents, how hard and how far they reach, what the parts
-// in range take, and a real crash into a wall that crumples the front.
+// Crash deformation: which contacts become dents, how hard and how far they reach, how many of
+// them a step applies, what the parts in range take, and a real crash into a wall that crumples
+// the front.
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -170,6 +171,22 @@
   // same number and the next check would prove nothing.
   EXPECT_GT(single[0], 0);
   EXPECT_NEAR(100 - part->Health(), std::max(single[0], single[1]), 1e-3f);
+}
+
+TEST_F(VehicleDeformerTest, AStepAppliesThreeRecordsAndTheRestFollowInOrder) {
+  const engine::Vector3 point = car->transform().TransformPoint(engine::Vector3(0, 0, 2));
+  const engine::Vector3 back = car->transform().TransformDirection(engine::Vector3(0, 0, -1));
+  // The forces differ, so that each record can be told from the others once it is reported.
+  const float forces[5] = {20, 24, 28, 32, 36};
+  for (float force : forces) deformer->AddDamageToQueue(Record(point, back * force));
+  EXPECT_TRUE(applied.empty());  // requests wait for the step
+  Step();
+  EXPECT_EQ(applied.size(), 3u);
+  EXPECT_EQ(deformer->QueueCount(), 2u);  // kept for the next step, not dropped
+  Step();
+  ASSERT_EQ(applied.size(), 5u);
+  EXPECT_EQ(deformer->QueueCount(), 0u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(glm::length(applied[i].DamageForce), forces[i]);
 }
 
 TEST_F(VehicleDeformerTest, AFullQueueRefusesContactsButNotRequests) {
